In the character and piece-style dialogs, only the choice held by the seat being edited looks different from the rest. Choices held by other seats look the same as free ones, although pressing one makes that other seat take this seat's old choice. The player learns of the swap only after the dialog has closed.

Show on each choice's button which seats of the current game hold it, including the seat being edited, and show nothing extra on a choice that no seat holds. Every button must keep its present press behaviour, and the current choice must stay grey and disabled.

When `setPlayerIDX` binds the buttons, it reads a single value from the game: `currentChoice` for the seat being edited. Each button is then compared with that one number. The match is disabled and its picture turns grey, and every other picture is set to white. The loop never asks what the remaining seats hold, so a choice taken by another seat and a free choice end up in exactly the same state on screen.

That matters because the two presses do different things. `Game` does not let two seats share a character, so a seat that held the pressed one is given the old choice of the seat being edited. Piece styles follow the same rule, by team in Team mode. The handler applies the choice, saves and closes the dialog at once, so the swap is already in the saved game before the player can notice it. I don't want to forbid the swap, since it is a sensible way to trade. The dialog only needs to show it beforehand.

Take a three-seat game whose characters are 0, 2 and 5, with the dialog open for seat 0. Today `current` is 0, so `menu/bt0` is grey and disabled, while the pictures on `menu/bt1`, `menu/bt2` and `menu/bt5` are all white. Pressing button 2 moves seat 1 to character 0 without any hint. With the new code, `held` is 0, 2, 5. Button 2 gets a row of three cells with the middle one lit, button 5 has the last one lit, and button 0 has the first one lit. Button 1 gets no row, which marks it as free.

The simplest alternative is a second tint on the picture, next to the grey and the white. I reject it for two reasons. A tint says that someone holds the choice but not who, and it would change the white that an unselected picture has now. A name label would say more, but it needs a font, a size and room for long names on every button. A row with one cell per seat, in seat order, needs no text and reads the same in any language.

The row also copes with several holders, which a single badge would not. In a Team game with the default piece styles, seats 0 and 1 hold style 1, and seats 2 and 3 hold style 0. Opened for seat 0, `held` is 1, 1, 0, 0. Button 1 is grey with its first two cells lit, and button 0 has its last two lit. Pressing button 0 therefore visibly concerns both seats of the other team. I keep the row on the current choice as well, because it shows the player which cell belongs to the edited seat and whether a partner shares the style.

The subclasses need no new hook. `currentChoice` already takes any `GOPlayer`, so I call it once for each seat below `getPlayerCount()` and keep the results in a vector. `current` then becomes the entry at `seat`. The early return has already checked that `seat` lies between 0 and the player count, so that index is valid and the value is the same one the old call produced. The enabled state and the grey picture therefore do not change.

The row has to be a child of the button and not of the picture, so that greying the picture does not tint the cells. It sits 4 units in from the button's bottom-left corner, and its cells are 12 units wide with 4 between them, so four of them end 64 units from the left edge. Anchoring to that corner means I never need the button's size. I give the row a local z-order of 10, which is probably above everything a layout puts in a button, but the two layout files should be checked for that and for artwork in the same corner.

Input stays as it is. The cells are plain `ColorLayer` objects, and a layer takes touches only once touches are enabled on it, which I don't do. The menu item keeps its own touch area and callback. The cells should also add nothing to the cost of closing: they belong to the button's subtree and go away with the dialog.

Binding the same dialog twice needs care. `setPlayerIDX` is public and can be called again for another seat, and without cleanup each call would stack a new row over the old one. I give the row a name, and before deciding whether a new one is needed I look it up on the button and take it off. Doing the removal first also covers a choice that was held at the first call and is free at the second. No refresh is needed after a press, because the handler closes the dialog.

A test should open the character dialog in a game of three seats and check that a held button has a child named `holders` with three children, and that a free button has none. It should compare the colour of the lit cell with that of the others, so that seat order is pinned down. A second call to `setPlayerIDX` should leave exactly one such child per held button. It is also worth asserting that a button held by another seat is still enabled, since the swap must keep working.

@@ -3,13 +3,20 @@
  * choice is read and how a new one is applied. A subclass calls initWith() first, then
  * setPlayerIDX() binds the buttons, and open() puts the dialog on the running screen. No pointer
  * to the open dialog is stored: it is looked up among the screen's children.
+ *
+ * Pressing a choice that another seat holds swaps the two seats' choices, so every held choice
+ * carries a row of cells, one per seat in seat order, with the cells of its holders lit.
  */
 #include "scenes/lobby/ChoiceDlg.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Game/GOPlayer.h"
 #include "Game/Game.h"
 #include "engine/core/MenuItem.h"
 #include "engine/core/RefPtr.h"
+#include "engine/render/ColorLayer.h"
 #include "scenes/common/BaseScene.h"
 #include "scenes/common/SceneUtil.h"
 #include "scenes/lobby/LobbyEdits.h"
@@ -25,9 +32,44 @@
 constexpr int kDialogZ = 100;
 constexpr uint8_t kShadeOpacity = 170;
 
+// The row of seat cells on a held choice, above the button's picture.
+constexpr const char* kHoldersName = "holders";
+constexpr int kHoldersZ = 10;
+constexpr float kCellSize = 12;
+constexpr float kCellGap = 4;
+constexpr qv::Color4B kHolderCell{255, 210, 60, 255};
+constexpr qv::Color4B kOtherCell{0, 0, 0, 140};
+
 Game* currentGame() { return AEL::BaseSystem<GameManager>::inst().getCurGame(); }
 
 std::string buttonPath(int choice) { return "menu/bt" + std::to_string(choice); }
+
+// One cell per entry of `held` (the choice of each seat, in seat order), lit where the seat holds
+// `choice`.
+qv::Node* createHolderRow(const std::vector<int>& held, int choice) {
+    qv::Node* row = qv::Node::create();
+    row->setName(kHoldersName);
+    float x = 0;
+    for (int seatChoice : held) {
+        const qv::Color4B& color = seatChoice == choice ? kHolderCell : kOtherCell;
+        qv::Node* cell = qv::ColorLayer::create(color, qv::Size{kCellSize, kCellSize});
+        cell->setPosition(x, 0);
+        row->addChild(cell);
+        x += kCellSize + kCellGap;
+    }
+    return row;
+}
+
+// Puts the row on the button of a held choice; the button of a free choice has none.
+void showHolders(qv::Node* button, const std::vector<int>& held, int choice) {
+    // A dialog bound again for another seat still has the row of the earlier binding.
+    if (qv::Node* old = button->getChildByName(kHoldersName)) old->removeFromParent();
+    if (std::find(held.begin(), held.end(), choice) == held.end()) return;
+    qv::Node* row = createHolderRow(held, choice);
+    // The bottom-left corner, so the place does not depend on the button's size.
+    row->setPosition(kCellGap, kCellGap);
+    button->addChild(row, kHoldersZ);
+}
 
 }  // namespace
 
@@ -46,11 +88,16 @@
     Game* game = currentGame();
     if (!game || seat < 0 || seat >= game->getPlayerCount()) return;
     m_seat = seat;
-    const int current = currentChoice(*game->getPlayer(seat));
+    std::vector<int> held;
+    for (int s = 0; s < game->getPlayerCount(); ++s)
+        held.push_back(currentChoice(*game->getPlayer(s)));
+    const int current = held[seat];
     for (int i = 0; i < m_choiceCount; ++i) {
         const std::string path = buttonPath(i);
-        if (auto* item = dynamic_cast<qv::MenuItem*>(NodeUtil::FindChild(this, path)))
+        if (auto* item = dynamic_cast<qv::MenuItem*>(NodeUtil::FindChild(this, path))) {
             item->setEnabled(i != current);
+            showHolders(item, held, i);
+        }
         if (qv::Node* picture = NodeUtil::FindChild(this, path + "/sp"))
             picture->setColor(i == current ? qv::Color3B::gray() : qv::Color3B::white());
         NodeUtil::ChildCallback(this, path, [this, seat, i](qv::MenuItem*) {
